When the number question of the missing-pet poster is left empty or cancelled, the call line falls back to the pet's alternate emergency phone, but the tear-off strips print no number, so whoever tears one off cannot call. The strips should always carry the same number as the call line. An answer or alternate phone of only spaces should count as empty, for the number and for the missing date alike. When there is no number at all, the poster should leave out the call line and print strips without a trailing space.

Detail_Format asks for the number to call, offers altPhone as the default answer, and stores whatever askText returns directly in mContactPhone. The call line in Field22 then makes its own decision: if mContactPhone is empty, it prints altPhone instead. That decision exists only inside the argument of setText, and its result is never stored.

PageFooter_Format runs later and builds the strips from mContactPhone alone. It therefore sees the raw answer and not the number that the call line printed. The two parts of one page disagree exactly when the user clears the box or cancels the question, because askText returns an empty string for a cancel as well.

Take a pet whose species is "Cat" and whose alternate phone is "555-0142", and let the answer be empty. Today Field22 reads "If found, please call 555-0142", while mContactPhone stays empty and each strip reads "Missing Cat " with a trailing space and no number. The strips exist to be carried away from the poster, so they are the worst place to lose the number. If the species is blank too, the strips are completely empty.

There is a second way into the same trouble. The present test is isEmpty, so an answer of three spaces counts as a number. Field22 then prints "If found, please call " followed by those three spaces, the alternate phone is not used even on the call line, and the strips have no readable number either. Someone who clears a prefilled box by typing spaces over it gets a poster with no number anywhere, although the pet's record holds one.

The root cause is that the choice of number is made at one point of use instead of where the answer arrives. So I want to settle the number once, right after the question, and keep the settled number in mContactPhone. Both the call line and the strips then read the same value, and they cannot drift apart again.

The alternative is to repeat the fallback in PageFooter_Format by reading pet_emer_ph_alt from DC there. It would work for this single-pet report, but it duplicates the rule, and the two copies could diverge just as the two uses do now. Another option is to ask again when the answer is blank, but that would trap a user who cancels on purpose, and the call line already shows that falling back to the alternate phone is the accepted behaviour.

I put the rule in a small function, numberToCall, which takes the answer and the alternate phone. A non-blank answer is returned exactly as typed, because trimming it would change what prints today for no reason connected with this problem. A blank answer gives the alternate phone, and an alternate phone of only spaces counts as none, so the result is either a string with something to read in it or an empty one. That guarantee lets the later code test simply with isEmpty.

With "Cat", "555-0142" and an empty answer, mContactPhone now becomes "555-0142". Field22 reads "If found, please call 555-0142" as before, and each strip reads "Missing Cat 555-0142". With three spaces as the answer the result is identical. With "555-0199" typed, the call line and the strips give "555-0199", as they do today.

The case with no number at all needs a decision, since there is nothing to fall back to. At present Field22 prints "If found, please call " and stops, which is an unfinished sentence in the middle of the poster. The date line beside it already has a convention for this: an empty answer leaves the whole line blank, prefix included. I follow that convention for the call line. The strips keep "Missing Cat", because the species is still true, but they lose the trailing space; and when the species is blank as well, they stay empty as they are now.

The date question has the same weakness with spaces. Its test is since.isEmpty, so an answer of only spaces prints "Missing Since: " with no date after it. Using the same blank test for both questions keeps them consistent, and the existing result for an empty date does not change. I do not check whether the answer is a real date, since free text such as "last Tuesday" is a reasonable thing to print there.

The texts themselves move into three short functions beside numberToCall: one for the call line, one for the date line and one for the strips. Each has a blank case and a normal case, and as nested conditional expressions inside setText they would be hard to read. They use only the strings passed to them, so the handlers are left with asking, storing and assigning. The wording of the normal cases is unchanged, and stripText puts the species in as stored, just as PageFooter_Format does now.

No declaration has to change. mContactPhone remains a QString that Detail_Format writes and PageFooter_Format reads. Its comment in the class speaks of the number typed in the first question, which is still what it holds whenever something is typed; only a blank answer now leaves the alternate phone there. The engine formats a page's footer at the end of that page, after the detail, so the settled number is in place before the strips need it.

The comments in this file do need attention. The one at Field22 says that the fallback is for that line only and that mContactPhone keeps the empty answer, and that stops being true. The description at the top of the file should also say that a settled number is kept, and the comment on PageFooter_Format should say that the strips and the call line share it.

A test should answer the number question with an empty string for a pet that has an alternate phone, then check that all twelve strips contain the number shown in Field22. It should repeat this with an answer of spaces, and confirm that a typed number still wins over the alternate phone. For a pet without an alternate phone, it should check that Field22 is empty and that the strips read "Missing Cat" with no trailing space. A last case should give spaces for the date and expect Field23 to be empty.

@@ -3,9 +3,11 @@
  * the page header; the detail's picture, name, date and contact lines and description box; and
  * twelve tear-off strips in the page footer. reportStart clears the per-run state and narrows the
  * source to the chosen pet, and fetchData reads the species name from the first row that arrives.
- * Detail_Format asks for the number to call and the date, fills the detail lines and keeps the
- * number in mContactPhone. PageFooter_Format builds the strips' text from that kept number and the
- * species name.
+ * Detail_Format asks for the number to call and the date, settles which number the poster gives,
+ * keeps it in mContactPhone and fills the detail lines. A blank answer for the number means the
+ * pet's alternate emergency phone; a blank answer for the date leaves the date line out.
+ * PageFooter_Format builds the strips' text from the same kept number and the species name, so
+ * the strips and the call line always give one number.
  */
 #include "printouts/rpt_pet_missing.h"
 
@@ -24,6 +26,50 @@
 constexpr int kStripWidth = 810;
 // Strip height; the footer is 2805 tall, so 105 twips stay free under the strips.
 constexpr int kStripHeight = 2700;
+
+// True when there is nothing to print in `text`: a cancelled question gives "", and a user may
+// also leave only spaces in the box.
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The one number the whole poster gives: the answer as typed, or the alternate emergency phone
+// when the answer is blank. Empty when neither of them holds anything.
+QString numberToCall(const QString &answer, const QString &altPhone)
+{
+    if (!isBlankText(answer))
+        return answer;
+    return isBlankText(altPhone) ? QString() : altPhone;
+}
+
+// The line that says whom to call. Without a number the whole line stays empty, rather than
+// breaking off after "please call".
+QString callLine(const QString &number)
+{
+    if (number.isEmpty())
+        return QString();
+    return QStringLiteral("If found, please call ") + number;
+}
+
+// The line with the date. A blank answer leaves the whole line empty, without its prefix.
+QString missingSinceLine(const QString &since)
+{
+    if (isBlankText(since))
+        return QString();
+    return QStringLiteral("Missing Since: ") + since;
+}
+
+// The text of a tear-off strip. With species "Cat" and number N it is "Missing Cat N".
+QString stripText(const QString &species, const QString &number)
+{
+    // A species made only of blanks gives just N.
+    if (isBlankText(species))
+        return number;
+    const QString missing = QStringLiteral("Missing ") + species;
+    // Without a number nothing follows the species, not even the separating space.
+    return number.isEmpty() ? missing : missing + QStringLiteral(" ") + number;
+}
 
 } // namespace
 
@@ -166,8 +212,8 @@
     }
 }
 
-// Both questions are asked each time the detail is formatted, and their answers feed the detail
-// lines.
+// Both questions are asked each time the detail is formatted. Their answers feed the detail lines,
+// and the number settled from the first one feeds the strips as well.
 void rptPetMissing::Detail_Format()
 {
     const QVariant name = DC.field(QStringLiteral("pet_name"));
@@ -176,32 +222,28 @@
         QStringLiteral("My name is \"") + (name.isNull() ? QString() : name.toString()) + QStringLiteral("\"");
     const QVariant alt = DC.field(QStringLiteral("pet_emer_ph_alt"));
     const QString altPhone = alt.isNull() ? QString() : alt.toString();
-    // Offers the alternate emergency phone as the default answer. The answer is kept in
-    // mContactPhone for the strips.
-    mContactPhone = askText(QStringLiteral("Please enter the number to call when pet is found:"),
-                            QStringLiteral("Contact Info"), altPhone);
+    // Offers the alternate emergency phone as the default answer.
+    const QString answer = askText(QStringLiteral("Please enter the number to call when pet is found:"),
+                                   QStringLiteral("Contact Info"), altPhone);
+    // Settled here, once, for the call line below and for the strips: a cleared or cancelled
+    // question still leaves the alternate phone on both.
+    mContactPhone = numberToCall(answer, altPhone);
     const QString since = askText(QStringLiteral("Please enter the date the pet became lost or missing:"),
                                   QStringLiteral("Lost / Missing Date"), vbFormatLongDate(zbclock::now().date()));
     Field1->setText(sentence);
-    // An empty answer falls back to the alternate phone for this line only; mContactPhone keeps
-    // the empty answer.
-    Field22->setText(QStringLiteral("If found, please call ") + (mContactPhone.isEmpty() ? altPhone : mContactPhone));
-    // An empty date answer blanks the line entirely, without the "Missing Since: " prefix.
-    Field23->setText(since.isEmpty() ? QString() : QStringLiteral("Missing Since: ") + since);
+    // Either line is empty when there is nothing to put after its opening words.
+    Field22->setText(callLine(mContactPhone));
+    Field23->setText(missingSinceLine(since));
     // Runs after the texts are set; the picture comes from the file named in the hidden
     // pet_picture field.
     showFittedPicture(picPicture, fldPicture->text(), kPictureBox);
 }
 
-// The strips take the last number Detail_Format stored, so every strip on a page carries the same
-// text.
+// The strips take the last number Detail_Format settled, so every strip on a page carries the same
+// text, with the number that the call line gives.
 void rptPetMissing::PageFooter_Format()
 {
-    // With species "Cat" and number N the text is "Missing Cat N". A species made only of blanks
-    // gives just N.
-    const QString text = mSpeciesName.trimmed().isEmpty()
-                             ? mContactPhone
-                             : QStringLiteral("Missing ") + mSpeciesName + QStringLiteral(" ") + mContactPhone;
+    const QString text = stripText(mSpeciesName, mContactPhone);
     for (report::Control *l : strip) {
         // Angle and caption are set on all twelve strips each time the footer is formatted.
         l->angle = 900;
